`trajfit` takes an optional `centre`, which its header says is subtracted from each fitted snapshot as a separate pass would do it. No test here passes one, so a centre that is skipped, applied before the fit, scaled by the weights or subtracted when there are no frames would go unnoticed. Please cover the argument for unweighted and weighted fits, for snapshots centred on their own average, and for frame counts of 0 and -1. The existing checks should stay as they are, and the library itself does not change.

`trajfit` has a last parameter, `centre`, that defaults to an empty span. The header `ensemble/ensemble.hpp` states that a non-empty `centre` of 3 x natoms values is subtracted from each fitted snapshot, as a pass of its own would, while the snapshot is still in cache. That is a promise about results, and the tests should hold the function to it. Today they do not: the zero-count test, for example, calls `trajfit(traj, ref, kAtoms, 0)` and `trajfit(traj, ref, kAtoms, -1)`, and both calls stop at the frame count.

The gap matters because the subtraction sits inside the fitting loop for speed. Code of that kind can go wrong in ways that still produce plausible coordinates. It could subtract before the fit, in which case the least-squares translation would absorb part of the centre. It could also index the centre by the position in the whole trajectory instead of the position in the snapshot, or treat weighted fits differently from unweighted ones.

The header wording already gives the oracle. If the centre behaves like a separate pass, then fitting without a centre and subtracting it afterwards must give the same floats as fitting with it. So I want a small helper, `minus_centre`, that does the separate pass over a copy of the trajectory. It wraps the index with `k % centre.size()`, so with 50 atoms the centre has 150 values, trajectory index 150 takes centre value 0 again, and index 349 takes centre value 49.

The alternative is to recompute `rot * x + trans - centre` from an independent fit for each frame. That would tie the new checks to the fitting arithmetic a second time, whereas what I want to isolate here is the subtraction. Comparing two `trajfit` calls, one with the centre and one without, keeps the fit common to both sides, so a difference can only come from how the centre is handled.

I choose exact equality for that comparison rather than a tolerance. Subtracting one float from a float that is already rounded gives one defined result, so a fitted coordinate of 5.5 with a centre value of 1.5 must become 4.0 on both paths. An implementation that folded the centre into the translation could round differently, and that would contradict the phrase about a pass of its own. The random sets make such a difference likely to show up, because their values are not round numbers.

The second unweighted case checks a property instead of comparing two paths. I fit six snapshots, average them with `trajavg`, then fit the untouched copy again with that average as the centre. The results are deviations from the mean, so their own average must be zero. This needs a tolerance, because `trajavg` sums in single precision and each subtraction rounds. With coordinates of spread 4.0, a bound of 1e-4 is well above the rounding and far below any real mistake. The output buffer for the second average starts at 99, so zeros cannot be left over from its initialisation.

The weighted fit needs its own case, because the header describes it separately and it probably goes through `superposew` instead of `FitReference`. I give every atom a weight of 2.5 except atom index 10, which gets 0. The centre must come off every atom without being scaled by its weight, so the exact comparison covers the zero-weight atom as well. Using rigid motions of one structure, and that structure as both reference and centre, adds an absolute check: each fitted snapshot lands on the structure, so every remaining coordinate must be near zero. I use 2e-4 for that, which leaves ample room for single-precision rounding at a spread of 4.0.

The zero and negative frame counts belong in the existing test, since the header says that `nframes <= 0` does nothing, and that should hold with a centre too. The trajectory there is all 1.0 and the reference is all 2.0, so the reference can serve as the centre. Under the present lines the trajectory stays at 1.0 after two calls without a centre, and the final comparison passes. With two more calls that do pass a centre, it must still be 1.0. If the subtraction ran once by mistake, the values would become -1.0 and the same comparison would fail.

Passing a centre without weights means filling the optional weights position explicitly. `std::nullopt` states that directly and matches the declared default, so the unweighted path is really the one tested. An empty span of weights would be a different argument, and its meaning would have to be checked. Since the tests then name `std::nullopt` themselves, they should include `<optional>` instead of relying on the library header to bring it in.

I leave one thing out on purpose. The header does not say what happens when a non-empty centre has fewer than 3 x natoms values, so I have no stated behaviour to hold the function to, and a guess at a fatal text would be wrong to put in a test. The existing calls and their expectations remain untouched, and the new cases use seeds of their own so that they do not depend on the random sequences of other tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +36,13 @@
 std::span<const float> frame(const std::vector<float>& traj, int f) {
   // A view of frame f without copying: 150 floats, so frame 2 starts at index 300.
   return std::span<const float>(traj).subspan(3 * kAtoms * f, 3 * kAtoms);
+}
+
+// `traj` with `centre` (one snapshot long) subtracted from every snapshot in a pass of its own,
+// which is what trajfit promises to match when it is given a centre.
+std::vector<float> minus_centre(std::vector<float> traj, const std::vector<float>& centre) {
+  for (std::size_t k = 0; k < traj.size(); ++k) traj[k] -= centre[k % centre.size()];
+  return traj;
 }
 
 TEST(Trajavg, IsTheMeanOfTheSnapshots) {
@@ -111,6 +119,35 @@
   }
 }
 
+// The centre plays no part in the fit: it is subtracted from the snapshot once that is fitted, so
+// the result is exactly that of a fit followed by a separate subtraction.
+TEST(Trajfit, CentreIsSubtractedFromEachFittedSnapshot) {
+  std::mt19937 rng(7);
+  const auto ref = testing::random_set(rng, kAtoms, 4.0);
+  const auto centre = testing::random_set(rng, kAtoms, 2.0, 1.0);
+  auto fitted = testing::random_set(rng, kAtoms * 5, 4.0, 3.0);
+  auto centred = fitted;
+  trajfit(fitted, ref, kAtoms, 5);
+  trajfit(centred, ref, kAtoms, 5, 0, std::nullopt, centre);
+  EXPECT_EQ(centred, minus_centre(fitted, centre));
+}
+
+// With the average of the fitted snapshots as the centre, the deviations from that average are
+// left, and these average to zero.
+TEST(Trajfit, SnapshotsCentredOnTheirAverageAverageToZero) {
+  std::mt19937 rng(8);
+  const auto ref = testing::random_set(rng, kAtoms, 4.0);
+  auto fitted = testing::random_set(rng, kAtoms * 6, 4.0, -1.0);
+  auto deviations = fitted;
+  trajfit(fitted, ref, kAtoms, 6);
+  std::vector<float> avg(3 * kAtoms);
+  trajavg(fitted, avg, kAtoms, 6);
+  trajfit(deviations, ref, kAtoms, 6, 0, std::nullopt, avg);
+  std::vector<float> rest(3 * kAtoms, 99.0f);
+  trajavg(deviations, rest, kAtoms, 6);
+  for (int k = 0; k < 3 * kAtoms; ++k) EXPECT_NEAR(rest[k], 0.0f, 1e-4) << k;
+}
+
 // Every atom weighted 2.5 must give the same fit as no weights, so only the relative sizes of the
 // weights matter.
 TEST(Trajfit, EqualWeightsFitLikeNoWeights) {
@@ -122,6 +159,22 @@
   const std::vector<float> weights(kAtoms, 2.5f);
   trajfit(weighted, ref, kAtoms, 4, 0, weights);
   for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(weighted[k], plain[k], 1e-4);
+}
+
+// Weights act on the fit only: the centre comes off every atom in full, also off the one whose
+// weight is zero.
+TEST(Trajfit, CentreIsNotScaledByTheWeights) {
+  std::mt19937 rng(9);
+  const auto structure = testing::random_set(rng, kAtoms, 4.0);
+  auto fitted = rigid_trajectory(structure, 3);
+  auto centred = fitted;
+  std::vector<float> weights(kAtoms, 2.5f);
+  weights[10] = 0.0f;
+  trajfit(fitted, structure, kAtoms, 3, 0, weights);
+  trajfit(centred, structure, kAtoms, 3, 0, weights, structure);
+  EXPECT_EQ(centred, minus_centre(fitted, structure));
+  // Rigid motions fit back onto the structure, so subtracting the structure leaves nothing.
+  for (std::size_t k = 0; k < centred.size(); ++k) EXPECT_NEAR(centred[k], 0.0f, 2e-4) << k;
 }
 
 TEST(Trajfit, WeightsSelectTheAtomsThatCount) {
@@ -145,6 +198,9 @@
   const std::vector<float> ref(3 * kAtoms, 2.0f);
   trajfit(traj, ref, kAtoms, 0);
   trajfit(traj, ref, kAtoms, -1);
+  // Without a fitted snapshot there is nothing to subtract a centre from either.
+  trajfit(traj, ref, kAtoms, 0, 0, std::nullopt, ref);
+  trajfit(traj, ref, kAtoms, -1, 0, std::nullopt, ref);
   EXPECT_EQ(traj, std::vector<float>(3 * kAtoms, 1.0f));
 }
 
